The static boundary spring tests cover a skew translational spring in one situation only: elastic, pointing at a single node, under one nodal load. Nothing checks a displacement specified along a skew line, so a mistake in how DSPEC is resolved into X and Y could go unnoticed. The same gap exists for a skew line that is pointed the opposite way or given by four nodes. Please cover these three ways of giving the line, each under the nodal load alone, the specified displacement alone, and both together, with hand-computed expectations. The existing elastic check must stay as strict as it is.

BarOnASkewElasticSupport runs one deck: a bar of stiffness 100 along X, node 2 free in X and Y, and a spring of rate 250 from node 2 towards node 3. Its spring card carries zeros in the fields before the rate, and the card under the type 7 header is blank. The only action on the structure is therefore the load of 80 along +Y. The test checks both displacements, the bar force, the spring force and the zero moment.

That pins down how the stiffness of a skew spring is assembled and how its force is recovered. It says nothing about the load vector that a specified displacement produces. For a direction C, a displacement DSPEC and a rate k, that vector is k DSPEC C, and a skew line is where its components matter. The next test uses the same bar with node 2 free in X only, so it has no second free direction in which a wrong component could show up.

The second gap is the direction itself. The present card names node 3 and leaves the other three direction fields at zero. A spring may also point the other way along the same line, or have its direction formed from two lines through four nodes. All of these should describe the same physical support, which makes them easy to compare: the displacements must agree, and the spring force may differ only in sign.

I want the new expectations to be as easy to verify by hand as the old ones. The stiffness matrix in the comment, [190 120; 120 160] with determinant 16000, does not change. A specified displacement of 0.8 along C adds the loads 250 times 0.8 times (0.6, 0.8), which is (120, 160). Solving gives an X displacement of (160 x 120 - 120 x 160) / 16000 = 0 and a Y displacement of (-120 x 120 + 190 x 160) / 16000 = 1.

That result also makes physical sense. Nothing but the spring resists motion along Y, so node 2 slides in Y until its movement along C is 0.8, and the bar stays unstressed. The printed spring force is the rate times the movement along the line, which is 250 x 0.8 = 200. I choose 0.8 and not 0.4 because 0.4 would give a force of 100, the same as under the nodal load, and two load cases with equal forces could hide a mix-up between them.

The third load case applies the nodal load and the specified displacement together. By superposition the displacements are (-0.6, 1.95), the bar force is -60 and the spring force is 300. This case matters because the two contributions come from different places in the deck, the nodal load cards and the element load multipliers, and the right-hand side has to add them.

For the reversed spring I add a node at (1,-4,0), which lies opposite node 3 as seen from node 2 and gives the direction (-0.6, -0.8, 0). Its specified displacement is -0.8, so it imposes the same motion. The displacements stay as they are and the spring forces become -100, -200 and -300. Keeping +0.8 would impose the opposite motion and need a second table of displacements, which makes the comparison less direct.

For the four-node form I need a cross product equal to C. The line from node 1 to a node at (-0.8,0.6,0), crossed with the line from node 1 to a node at (0,0,1), gives exactly (0.6, 0.8, 0). Both lines have unit length and are perpendicular, so the expected values do not depend on where the program normalises the vectors. The order of the factors follows the convention that NI-NJ comes first and NK-NL second, which the rotational springs of this file probably use in the same way.

Copying the deck for every variant would repeat the node and bar cards several times over. I prefer to turn the existing deck text into a function, skew_deck, that takes the number of load cases, the spring card and the closing load cards. The elastic test can use it too, and the hand calculation above the deck then serves both tests. The added nodes are fully fixed, so they contribute no equations.

There is one detail in the shared deck. The blank card after the type 7 header holds the element case multipliers, and a specified displacement has no effect unless at least one element case is nonzero there. The shared deck therefore gives A the value 1. This does not disturb the elastic test, because its spring card still specifies zero and its load case still has a multiplier of 0.

The checks move into check_skew_deck, which takes one expected row per load case. Every present check survives with its present tolerance: a zero exit status, the number of spring rows, both displacements through expect_printed, the bar force within 5e-4, the spring force through expect_printed and a moment of exactly zero. The count of spring rows becomes the number of expected rows, which is still 1 for the elastic deck. A SCOPED_TRACE names the load case when something fails.

The zero X displacement needs care. expect_printed uses a relative tolerance, so for an expected value of 0 it accepts practically nothing but 0. The exact answer comes from two terms of 19200 cancelling, and the computed one may leave a residue of round-off size. I use an absolute bound of 1e-12 when the expected value is zero and leave expect_printed alone. Widening expect_printed itself would loosen the check on -0.6 and the checks of other tests.

As a concrete comparison, suppose the program put the whole imposed load on X instead of splitting it along C. Today's deck still gives (-0.6, 0.95) and a spring force of 100, because zero times any direction is zero, so the test passes. In the new second load case the load would be (200, 0), which gives displacements of (2, -1.5) instead of (0, 1), and the test fails. A sign error in the reversed line would show up just as clearly, as +200 where -200 is expected.

The expected rows are passed as a std::vector, so I include its header directly even though support.h already brings it in. The comment at the top of the file lists what the tests cover and has to mention the new case. I do not add a case for four nodes whose lines are parallel: which message the program gives there would have to be checked first, and it belongs with the decks that stop, not with those that solve.

@@ -1,13 +1,15 @@
 // Static analysis of decks with boundary springs end to end through the real
-// binary: an elastic support along a skew direction, a displacement imposed by
-// a stiff spring, a rotation held by rotational springs, and the stops on a
-// direction that cannot be formed. Expected values by hand.
+// binary: an elastic support along a skew direction, a displacement specified
+// along that direction with its line given in three ways, a displacement
+// imposed by a stiff spring, a rotation held by rotational springs, and the
+// stops on a direction that cannot be formed. Expected values by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "run/job.h"
 #include "support.h"
@@ -56,41 +58,102 @@
 // Five significant digits, as E15.5 and E14.5 print them.
 void expect_printed(double got, double want) { EXPECT_NEAR(got, want, 5e-6 * std::fabs(want) + 1e-300); }
 
-// A bar from node 1 (fixed) to node 2 at (4,0,0), AE/L = 400 x 1 / 4 = 100,
-// node 2 free in X and Y; a spring of rate 250 from node 2 towards node 3 at
-// (7,4,0), direction C = (0.6, 0.8, 0). Load 80 along +Y at node 2.
+// The deck of the skew spring tests, and its elastic answer by hand. A bar from
+// node 1 (fixed) to node 2 at (4,0,0), AE/L = 400 x 1 / 4 = 100, node 2 free in
+// X and Y; a spring of rate 250 from node 2 towards node 3 at (7,4,0),
+// direction C = (0.6, 0.8, 0). Load 80 along +Y at node 2.
 // K = [100 + 250 (0.36), 250 (0.48); 250 (0.48), 250 (0.64)] = [190 120; 120 160],
 // det 16000: u = (-120 x 80, 190 x 80) / 16000 = (-0.6, 0.95).
 // Spring force 250 (0.6 (-0.6) + 0.8 (0.95)) = 100; bar force 100 (-0.6) = -60.
 // Check at node 2: spring pushes -100 C = (-60, -80), the bar +60 along X.
-TEST(BoundaryStatic, BarOnASkewElasticSupport) {
-    const std::string deck =
+std::string skew_deck(int nlcase, const std::string& spring, const std::string& loads) {
+    return
         "BAR ON A SKEW SPRING SUPPORT\n"
-        "    3    2    1    0    0    0    0    0    0\n"
+        "    6    2    " + std::to_string(nlcase) + "    0    0    0    0    0    0\n"
         "    1    1    1    1    1    1    1        0.        0.        0.\n"
         "    2    0    0    1    1    1    1        4.        0.        0.\n"
         "    3    1    1    1    1    1    1        7.        4.        0.\n"
+        "    4    1    1    1    1    1    1        1.       -4.        0.\n"
+        "    5    1    1    1    1    1    1      -0.8       0.6        0.\n"
+        "    6    1    1    1    1    1    1        0.        0.        1.\n"
         "    1    1    1\n"
         "    1      400.        0.        0.       1.0        0.\n"
         "\n\n\n\n"
         "    1    1    2    1        0.    0\n"
         "    7    1\n"
-        "\n"
-        "    2    3    0    0    0    1    0    0        0.        0.      250.\n"
-        "    2    1        0.       80.\n"
-        "\n"
-        "        0.\n";
+        "        1.\n" + spring + loads;
+}
+
+// What one load case of the skew deck gives: the displacements of node 2, the
+// bar force and the spring force.
+struct SkewCase {
+    double ux, uy, bar, spring;
+};
+
+// Runs the deck and checks its load cases 1, 2, ... against `want`.
+void check_skew_deck(const std::string& deck, const std::vector<SkewCase>& want) {
     TempDir dir;
     const auto r = run_elsa(dir, deck);
     ASSERT_EQ(r.status, 0) << r.console << r.report;
     const auto d = displacements(r.report);
-    expect_printed(d.at({2, 1}).v[0], -0.6);
-    expect_printed(d.at({2, 1}).v[1], 0.95);
-    EXPECT_NEAR(bar_forces(r.report).at({1, 1}), -60.0, 5e-4);
+    const auto bars = bar_forces(r.report);
     const auto s = spring_forces(r.report);
-    ASSERT_EQ(s.size(), 1u) << r.report;
-    expect_printed(s.at({1, 1}).first, 100.0);
-    EXPECT_EQ(s.at({1, 1}).second, 0.0);
+    ASSERT_EQ(s.size(), want.size()) << r.report;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int lc = static_cast<int>(i) + 1;
+        const SkewCase& w = want[i];
+        SCOPED_TRACE("load case " + std::to_string(lc));
+        if (w.ux == 0.0) {
+            EXPECT_NEAR(d.at({2, lc}).v[0], 0.0, 1e-12);  // terms that cancel leave round-off
+        } else {
+            expect_printed(d.at({2, lc}).v[0], w.ux);
+        }
+        expect_printed(d.at({2, lc}).v[1], w.uy);
+        EXPECT_NEAR(bars.at({1, lc}), w.bar, 5e-4);
+        expect_printed(s.at({1, lc}).first, w.spring);
+        EXPECT_EQ(s.at({1, lc}).second, 0.0);
+    }
+}
+
+TEST(BoundaryStatic, BarOnASkewElasticSupport) {
+    check_skew_deck(skew_deck(1, "    2    3    0    0    0    1    0    0        0.        0.      250.\n",
+                              "    2    1        0.       80.\n"
+                              "\n"
+                              "        0.\n"),
+                    {{-0.6, 0.95, -60.0, 100.0}});
+}
+
+// The same spring with a displacement of 0.8 specified along C: loads
+// 250 (0.8) C = (120, 160), u = (160 x 120 - 120 x 160, -120 x 120 + 190 x 160)
+// / 16000 = (0, 1), bar force 0, spring force 250 (0.8) = 200. Load case 1 has
+// the load of 80 alone, case 2 the specified displacement alone, case 3 both.
+// The line is given by node 3; by node 4 on the opposite side, direction -C, so
+// that -0.8 is the same motion and the force changes sign; and by four nodes,
+// 1-5 along (-0.8, 0.6, 0) and 1-6 along +Z, whose cross product is C.
+TEST(BoundaryStatic, SkewSpringImposesADisplacementHoweverItsLineIsGiven) {
+    const std::string loads =
+        "    2    1        0.       80.\n"
+        "    2    3        0.       80.\n"
+        "\n"
+        "        0.\n"
+        "        1.\n"
+        "        1.\n";
+    struct Line {
+        const char* name;
+        const char* spring;
+        double sign;
+    };
+    const Line given[] = {
+        {"towards node 3", "    2    3    0    0    0    1    0    0       0.8        0.      250.\n", 1.0},
+        {"towards node 4", "    2    4    0    0    0    1    0    0      -0.8        0.      250.\n", -1.0},
+        {"by four nodes", "    2    1    5    1    6    1    0    0       0.8        0.      250.\n", 1.0},
+    };
+    for (const Line& g : given) {
+        SCOPED_TRACE(g.name);
+        check_skew_deck(skew_deck(3, g.spring, loads), {{-0.6, 0.95, -60.0, g.sign * 100.0},
+                                                        {0.0, 1.0, 0.0, g.sign * 200.0},
+                                                        {-0.6, 1.95, -60.0, g.sign * 300.0}});
+    }
 }
 
 // The example deck: the same bar (AE/L = 100) with node 2 free in X only and
